On the contract page, Localizar always goes back to the first match, so a name or clause that appears several times in a contract cannot be reviewed one by one. Pressing Enter twice in the search field is worse, because the second Enter lands on the selected text in the editor.

Searching should step forward and backward through the matches, wrap at the ends, mark them all in the text and show a count with the current position. Users should be able to replace a single match after seeing it, and learn how many Substituir tudo changed. Enter and Shift+Enter should step from the search field, and Ctrl+F should lead there.

Both search handlers call TextoRico::localizar with the offset 0. That function selects the first occurrence at or after the given position, so the result depends only on the text and never on where the user already is. The comment above the handlers says so itself: each click finds the first match and does not step to the next. The only other search tool on the row is Substituir tudo, which changes every occurrence at once.

For a contract this is a real gap. A generated contract repeats the student's name, the guardian's name and the amounts many times, and the person correcting one clause needs to look at each place. Today they can see the first one, or change all of them blindly.

There is a second problem in the Enter handler. When a match is found, it moves the focus to RxRichEdit1, where the match is now selected. A user who presses Enter again to go on is typing into the editor, and the selected word is replaced by a paragraph break. As soon as Enter means "next", that second press becomes the normal gesture, so the focus has to stay in the field when the search is driven from the keyboard. The Localizar button can keep handing the focus to the editor.

Take the text "O aluno paga. O aluno estuda. Aluno ausente." and search for "aluno". The matches occupy positions 2 to 7, 16 to 21 and 30 to 35. Under the present lines the first click selects 2 to 7, and so does every later click. With the new lines successive clicks select 2 to 7, 16 to 21, 30 to 35 and then 2 to 7 again, while the label reads "1 de 3", "2 de 3", "3 de 3" and "1 de 3". Before any click, typing the word already shows "3 ocorrências" and marks all three.

The smallest fix would be to pass the caret position to TextoRico::localizar in place of 0. That gives forward stepping, but it has no backward direction and no count, and it would change where the first click lands, because a caret in the middle of the text would skip the earlier matches. I prefer to collect the occurrences with QTextDocument::find and choose the target from that list. Its default flags ignore case, which is also the rule declared for TextoRico::localizar and TextoRico::substituirTudo, so the marks, the steps and the bulk replacement should agree on what a match is.

The position is not stored anywhere. An occurrence is the current one when the editor's selection covers exactly its start and end. If none is current, the next step goes to the first match, which is what a first click gives today, and the backward step goes to the last. This also means that a word the user selects by hand counts as the starting point when it matches. A stored index would go wrong after any typing, undo or regeneration of the contract, whereas comparing with the selection cannot.

The class declaration lives in a header that I am not changing, so the pieces have to fit in this source file. A small struct in the anonymous namespace holds pointers to the editor, the two fields, the label and the two new buttons, and the constructor's lambdas capture it by value. It owns nothing and has no state beyond those pointers, so there is no lifetime to manage: the widgets are children of the page, and the connections use the page as their context.

For the marks I use QTextEdit::setExtraSelections. Giving the matches a background through a QTextCursor would be simpler to picture, but it would alter the document, enter the undo history and end up in the saved RTF and on paper. Extra selections belong to the view and not to the document. The current match needs no colour of its own, because the editor paints its normal selection over the extra ones.

The marks must follow the text, so they are recomputed when the search text changes, when the editor's content changes and when its selection changes. With an empty search field the list is empty at once and the cost is negligible. With a search active, generating a contract probably causes many recomputations while the tags are replaced, but each one is a plain scan of a document of a few pages, which I accept in return for not needing a timer or a stale state.

Replacing one match follows a cautious rule: if no occurrence is selected, the button only selects the first, and the text changes on the next press, when the user has seen what will be replaced. The inserted text takes the character format of the match's first character, so a bold name stays bold, and a single undo restores it. Continuing the example with "aluno(a)" as the replacement, the first match grows by three characters and the selection moves to 19 to 24, which is the second match in its shifted place.

That same example shows why a replacement must not wrap. "aluno(a)" still contains "aluno", so wrapping after the third replacement would select the first result and invite "aluno(a)(a)". After the last match the caret simply stays behind the inserted text, and the label reads "3 ocorrências" because the new words still match. The next target comes from the list gathered before the insertion, whose cursors move with the document, so the text just inserted is never offered in that pass. One detail needs care: when the replacement is empty, the next match can slide into the very positions the old one had, and the editor may then not report a changed selection. For that reason the move refreshes the marks explicitly instead of relying on the signal.

Substituir tudo keeps calling the same function with the same arguments. It already returns how many occurrences it replaced, and the page throws that number away. I write it to the label after the call, since the content change during the call refreshes the label first. When nothing was replaced, the label keeps what the refresh put there: "Nenhuma" for an absent text and nothing for an empty one.

On the keyboard, returnPressed also fires with Shift held, so the handler reads the modifiers and steps backward in that case. Ctrl+F is handled in keyPressEvent ahead of the F2 to F6 range check, which stays as it is. It moves the focus to the search field and, when the selection lies within one line of text, takes it as the text to find. A selection that spans paragraphs is ignored, because a match cannot cross a paragraph and a line edit cannot hold one sensibly. The panel's own toolbar is hidden on this page, so Ctrl+F probably has no other use here.

A test should pin down the order of the selections over the three-match text, including the wrap in both directions and the label at each step. It should check that the first Localizar still selects the first match wherever the caret is, that two presses of Enter leave the document's text unchanged, and that single replacement changes nothing on its first press. It should also replace "aluno" with "aluno(a)" to the end and expect each match changed once, and confirm that marking leaves the document unmodified, with nothing to undo.

@@ -6,6 +6,10 @@
  * saving work on whatever the editor holds at the time. The enrolment comes from FContexto at each
  * action, and a number of 0 makes the action return at once. The window's title reports
  * generating, printing and saving.
+ *
+ * The search row works on the same text: it marks the occurrences of the text to find, steps
+ * through them in both directions and replaces one or all. The marks belong to the view and not to
+ * the document, so they are neither printed nor saved.
  */
 #include "Pagina.Contrato.h"
 #include "Contexto.Aluno.h"
@@ -26,12 +30,17 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +51,9 @@
 namespace {
 
 const QString kLegenda = u"Alunos e Matrículas -> Contratos -> "_s;
+// Behind each occurrence of the text to find; the text over it is painted black, so that it reads
+// the same whatever colour it has in the contract.
+const QColor kCorOcorrencia(255, 236, 139);
 
 QPushButton *botao(QWidget *pai, QLayout *layout, const char *nome, const QString &texto, const QString &dica = {})
 {
@@ -90,6 +102,151 @@
 // A null or invalid date gives an empty string, as QDate::toString() does.
 QString dataTexto(const QVariant &v) { return v.toDate().toString(u"dd/MM/yyyy"_s); }
 Money dinheiro(const QVariant &v) { return v.value<Money>(); }
+
+// The search row at work on the editor. It only points at the page's widgets and keeps no list or
+// position of its own, so a lambda can hold a copy, and every answer is that of the text and the
+// selection as they stand.
+struct LinhaDeBusca
+{
+    QTextEdit *editor;
+    QLineEdit *procurado;
+    QLineEdit *troca;
+    QLabel *contagem;
+    QPushButton *sbAnterior;
+    QPushButton *sbSubstituir;
+
+    // Every occurrence in the order of the text, ignoring case, none overlapping the one before.
+    QList<QTextCursor> ocorrencias() const
+    {
+        QList<QTextCursor> lista;
+        const QString texto = procurado->text();
+        if (texto.isEmpty())
+            return lista;
+        const QTextDocument *documento = editor->document();
+        // Given a cursor with a selection, find() goes on from the selection's end.
+        for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c))
+            lista << c;
+        return lista;
+    }
+
+    // The index of the occurrence that the editor's selection covers exactly, or -1. A caret
+    // without a selection is never one, as no occurrence is empty.
+    int selecionada(const QList<QTextCursor> &lista) const
+    {
+        const QTextCursor atual = editor->textCursor();
+        for (int i = 0; i < int(lista.size()); ++i) {
+            if (lista.at(i).selectionStart() == atual.selectionStart()
+                && lista.at(i).selectionEnd() == atual.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // Marks the occurrences, counts them and offers the buttons that need one.
+    void marcar() const
+    {
+        const QList<QTextCursor> lista = ocorrencias();
+        QList<QTextEdit::ExtraSelection> marcas;
+        marcas.reserve(lista.size());
+        for (const QTextCursor &c : lista) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(kCorOcorrencia);
+            marca.format.setForeground(Qt::black);
+            marcas << marca;
+        }
+        editor->setExtraSelections(marcas);
+        sbAnterior->setEnabled(!lista.isEmpty());
+        sbSubstituir->setEnabled(!lista.isEmpty());
+        contagem->setText(textoContagem(int(lista.size()), selecionada(lista)));
+    }
+
+    QString textoContagem(int total, int atual) const
+    {
+        if (procurado->text().isEmpty())
+            return QString();
+        if (total == 0)
+            return u"Nenhuma"_s;
+        if (atual >= 0)
+            return u"%1 de %2"_s.arg(atual + 1).arg(total);
+        return total == 1 ? u"1 ocorrência"_s : u"%1 ocorrências"_s.arg(total);
+    }
+
+    // Puts the editor's caret or selection there. The marks are renewed here and not left to the
+    // editor's signal: after a replacement the next occurrence may stand at the very positions of
+    // the last one, which is no change of selection to the editor.
+    void irPara(const QTextCursor &destino) const
+    {
+        editor->setTextCursor(destino);
+        marcar();
+    }
+
+    // Selects the occurrence after the selected one, and the first after the last. With none
+    // selected it is the first of the text, wherever the caret is. False when there is none.
+    bool proxima() const
+    {
+        const QList<QTextCursor> lista = ocorrencias();
+        if (lista.isEmpty())
+            return false;
+        irPara(lista.at((selecionada(lista) + 1) % int(lista.size())));
+        return true;
+    }
+
+    // The same backwards: from the first, or with none selected, to the last.
+    bool anterior() const
+    {
+        const QList<QTextCursor> lista = ocorrencias();
+        if (lista.isEmpty())
+            return false;
+        const int i = selecionada(lista);
+        irPara(lista.at(i <= 0 ? int(lista.size()) - 1 : i - 1));
+        return true;
+    }
+
+    // Replaces the selected occurrence and selects the one after it. With none selected it only
+    // selects the first, so that nothing is replaced before the user has seen it.
+    bool substituirUma() const
+    {
+        const QList<QTextCursor> lista = ocorrencias();
+        const int i = selecionada(lista);
+        if (i < 0)
+            return proxima();
+        QTextCursor alvo = lista.at(i);
+        // The format before a position is that of the character to its left: here, the first one
+        // of the occurrence.
+        QTextCursor primeiroCaractere(editor->document());
+        primeiroCaractere.setPosition(alvo.selectionStart() + 1);
+        alvo.insertText(troca->text(), primeiroCaractere.charFormat());
+        // The cursors of the list moved with the text. After the last one there is no return to
+        // the start: a replacement that contains the text to find would be replaced again.
+        irPara(i + 1 < int(lista.size()) ? lista.at(i + 1) : alvo);
+        return true;
+    }
+
+    // Replaces them all and tells how many. The count is written last, as the change of the text
+    // renews the marks and the label on its way.
+    void substituirTodas() const
+    {
+        const int total = TextoRico::substituirTudo(editor, procurado->text(), troca->text());
+        if (total > 0)
+            contagem->setText(total == 1 ? u"1 substituída"_s : u"%1 substituídas"_s.arg(total));
+    }
+};
+
+// Leads to the search field, with the editor's selection as the text to find when it lies within
+// one line of text; a longer one leaves the field's text as it is.
+void abrirBusca(const QTextEdit *editor, QLineEdit *procurado)
+{
+    QString selecao = editor->textCursor().selectedText();
+    if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator))
+        && !selecao.contains(QChar(QChar::LineSeparator))) {
+        // find() reads the document's non-breaking spaces as plain ones.
+        selecao.replace(QChar(QChar::Nbsp), QChar(u' '));
+        procurado->setText(selecao);
+    }
+    procurado->setFocus();
+    procurado->selectAll();
+}
 
 } // namespace
 
@@ -119,12 +276,22 @@
     edtLocalizar = new QLineEdit(this);
     edtLocalizar->setObjectName(u"edtLocalizar"_s);
     edtLocalizar->setAccessibleName(u"Texto a localizar"_s);
+    edtLocalizar->setToolTip(u"Ctrl+F: texto a localizar; Enter: próxima; Shift+Enter: anterior"_s);
     formatos->addWidget(edtLocalizar);
     auto *localizar = botao(this, formatos, "SpeedButton30", u"Localizar"_s);
+    auto *anterior =
+        botao(this, formatos, "sbLocalizarAnterior", u"Anterior"_s, u"Localizar a ocorrência anterior"_s);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(u"lblOcorrencias"_s);
+    // Room for the usual counts from the start, so the fields do not change width as one types.
+    contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance(u"999 ocorrências"_s));
+    formatos->addWidget(contagem);
     edtSubstituir = new QLineEdit(this);
     edtSubstituir->setObjectName(u"edtSubstituir"_s);
     edtSubstituir->setAccessibleName(u"Substituir por"_s);
     formatos->addWidget(edtSubstituir);
+    auto *substituir = botao(this, formatos, "sbSubstituir", u"Substituir"_s,
+        u"Substituir a ocorrência selecionada e ir para a próxima"_s);
     auto *substituirTudo = botao(this, formatos, "SpeedButton31", u"Substituir tudo"_s);
     SpeedButton12 = botao(this, formatos, "SpeedButton12", u"Editor"_s, u"Abrir Editor de contratos"_s);
     SpeedButton20 = botao(this, formatos, "SpeedButton20", u"Tags"_s, u"Lista de tags do contrato"_s);
@@ -192,24 +359,46 @@
         [this] { TextoRico::alternar(RxRichEdit1, TextoRico::Estilo::Sublinhado); });
     conectar(desfazer, &QPushButton::clicked, this, [this] { RxRichEdit1->undo(); });
     conectar(refazer, &QPushButton::clicked, this, [this] { RxRichEdit1->redo(); });
-    // Offset 0: each click searches from the start again, so it finds the first match and does not
-    // step to the next.
-    conectar(localizar, &QPushButton::clicked, this, [this] {
-        if (TextoRico::localizar(RxRichEdit1, edtLocalizar->text(), 0))
+    const LinhaDeBusca busca{RxRichEdit1, edtLocalizar, edtSubstituir, contagem, anterior, substituir};
+    // The buttons hand the focus to the editor, where the occurrence found can be edited at once.
+    conectar(localizar, &QPushButton::clicked, this, [this, busca] {
+        if (busca.proxima())
             RxRichEdit1->setFocus();
     });
-    conectar(edtLocalizar, &QLineEdit::returnPressed, this, [this] {
-        if (TextoRico::localizar(RxRichEdit1, edtLocalizar->text(), 0))
+    conectar(anterior, &QPushButton::clicked, this, [this, busca] {
+        if (busca.anterior())
             RxRichEdit1->setFocus();
     });
-    conectar(substituirTudo, &QPushButton::clicked, this,
-        [this] { TextoRico::substituirTudo(RxRichEdit1, edtLocalizar->text(), edtSubstituir->text()); });
+    // Enter keeps the focus in the field: in the editor, the next Enter would replace the selected
+    // occurrence with a paragraph break instead of going on.
+    conectar(edtLocalizar, &QLineEdit::returnPressed, this, [busca] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            busca.anterior();
+        else
+            busca.proxima();
+    });
+    conectar(substituir, &QPushButton::clicked, this, [this, busca] {
+        if (busca.substituirUma())
+            RxRichEdit1->setFocus();
+    });
+    conectar(substituirTudo, &QPushButton::clicked, this, [busca] { busca.substituirTodas(); });
+    // The marks and the count follow the text to find, the contract and the selection, whoever
+    // changes them: typing, undo, or a contract generated anew.
+    conectar(edtLocalizar, &QLineEdit::textChanged, this, [busca] { busca.marcar(); });
+    conectar(RxRichEdit1, &QTextEdit::textChanged, this, [busca] { busca.marcar(); });
+    conectar(RxRichEdit1, &QTextEdit::selectionChanged, this, [busca] { busca.marcar(); });
+    busca.marcar();
 }
 
 TPaginaContrato::~TPaginaContrato() = default;
 
 void TPaginaContrato::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        abrirBusca(RxRichEdit1, edtLocalizar);
+        event->accept();
+        return;
+    }
     const int k = event->key();
     // F2 to F6 have consecutive key codes, so this range check also keeps the index below within 0
     // to 4.
